The pack command is harder to follow than its job requires. Removing the partial output is decided in three places, the destructor and two error branches of commit, and each error branch deletes the file before the errno text is read. The recursive collect also spells out stored-name building and directory listing between its decisions about links, folders and files. Removal of a partial container should be decided in one place, and collect should read as a plain walk. Stored names, item order, message wording and exit codes stay as they are, but the errno text must come from the step that failed.

COutputFile has one invariant to keep: unless the container is complete and renamed, the temporary file must disappear. Today that invariant is spread over three places. The destructor closes and unlinks when m_file is still open, commit unlinks when writing or closing fails, and commit unlinks again when the rename fails.

The cause is the signal that the destructor uses. It takes an open descriptor to mean that commit was not reached. But commit has to close the descriptor before it renames, so from that moment the destructor believes that there is nothing to do, although the temporary file still exists. Every error branch after the close therefore has to remember its own unlink, and any step added there later would have to remember it too.

The state that really matters is whether a file still exists under the temporary name. I let m_temp say that itself: it holds the name from construction on, and commit clears it once the rename has succeeded. The destructor then asks whether m_temp is empty, resets the descriptor and unlinks. m_file.reset() is harmless when the descriptor is already closed, because it only closes a descriptor that is not negative, so the same two calls serve a failure before the close and one after it.

I considered a separate boolean for the committed state. It would work, but it would be a second member that has to agree with the name. An empty name cannot be unlinked by mistake, so clearing the string is both the signal and the protection.

This also removes the reason for m_temp being a std::vector<char>. The vector exists because mkostemp rewrites the X characters in place and needs a writable, terminated buffer. Since C++17, data() on a non-const std::string gives exactly that, and the code already uses std::span, so the language version is recent enough. One assignment replaces the pattern string, the copy into the vector and the hand-written terminator. If mkostemp fails, the constructor throws, the destructor does not run, and nothing is unlinked, as today.

With cleanup settled, commit no longer needs the written flag. Today the flag exists so that close runs even when fchmod or fsync has failed. In the new form a single condition runs fchmod, fsync and close in that order and stops at the first failure. If it stops early, the descriptor is still open and the destructor closes it. The order of the successful path stays the same: mode, sync, close, rename.

There is one small visible effect, and I want it. systemError builds its text from errno, but at present another call can run between the failing step and that text. Suppose fsync fails with ENOSPC. Today written becomes false, close runs, unlink runs, and only then is the message "cannot write" built with the output path. If close or unlink fails as well, its errno replaces ENOSPC and the user reads the wrong reason. In the new form fsync is the last call before systemError, so the text belongs to ENOSPC. When the cleanup calls succeed, errno normally survives them and the message is the same as today.

A failing rename goes the same way. Today the descriptor is closed, so the branch unlinks by hand and then reports. In the new form the branch only reports, m_temp is still set, and the destructor unlinks while the exception unwinds. That relies on the exception being caught further up, which holds because runContainerTool is documented never to throw and to return an exit code. The destructor already relies on the same unwinding for failures before commit.

The other half of the work is collect. After the lstat check it builds the stored name in line: it takes the generic string, trims closing slashes, calls fromRelativePath and translates a CError into one of two messages. Further down, the folder branch gathers file names from a directory_iterator and sorts them before recursing. Both are self-contained computations with one result each, and they push apart the decisions that collect is really about. I move them into two private static functions, storedName and sortedChildren. Neither needs a member, and static makes that plain.

The trimming loop only matters for a name that ends in a slash after lexically_normal, such as one typed as "docs/" or "docs/.", so it is tempting to normalise the path once before the recursion starts. I leave that alone. The same path also goes into full, which lstat examines, and lstat on a path ending in a slash resolves a link where the bare name does not. Trimming earlier would therefore change how a link typed with a closing slash is treated. Trimming stays limited to the text that becomes the stored name.

Two inputs show that the names are unaffected. For the relative path "docs/", the present code trims the text to "docs" and stores "docs"; storedName does the same, while full keeps its slash. For a file whose name contains a backslash, such as "a\b", fromRelativePath raises CError, and both forms fail with "cannot store", the full path and the remark that the backslash separates names in a container. The call also keeps its position after lstat and before the link check, so a link with a name that cannot be stored still ends the command.

For folders, the point to preserve is that the directory is closed before the recursion. In sortedChildren the iterator lives inside the function, so it is gone when the sorted vector is returned. The range-based for loop keeps that returned vector alive for as long as it runs. A folder holding "b" and "a" is still visited as "a" and then "b", after the folder's own addItem call. In storedName the return sits inside the try block, and because failure is declared noreturn, the catch branch does not leave the function without a value.

Nothing outside these two classes has to follow. packContainer keeps its signature, and both classes keep their public functions, so the command that dispatches to it compiles and behaves as it does now.

Tests should pin down the invariant rather than the mechanics. Packing to an output path that is an existing folder with --force makes the rename fail; afterwards no file with ".partial-" in its name may remain beside it, and the exit code should be the one for a file that cannot be written. A successful pack should leave the container alone under its final name. A small tree typed with a closing slash, with children created out of order, covers the stored names and the sorting. A failing fsync is hard to provoke in an ordinary test, so I would check that path by reading.

@@ -53,21 +53,7 @@
         if (::lstat(full.c_str(), &info) != 0) {
             failure(systemError("cannot read", full.string()));
         }
-        std::string relativeText = relative.generic_string();
-        // Normalising keeps a closing slash, so "docs/" has to be shortened to "docs" before it is
-        // turned into a stored name.
-        while (!relativeText.empty() && relativeText.back() == '/') {
-            relativeText.pop_back();
-        }
-        std::string stored;
-        try {
-            stored = korarc::CArchiveItemName::fromRelativePath(relativeText);
-        } catch (const korarc::CError&) {
-            failure("cannot store " + full.string() +
-                    (relativeText.find('\\') != std::string::npos
-                         ? ": its name contains \"\\\", which separates names in a container"
-                         : ": a container cannot hold a name of this form"));
-        }
+        const std::string stored = storedName(relative, full);
         // A skipped link is only mentioned on the error stream and does not change the exit code.
         // Its name has already been checked, so one that cannot be stored still ends the command.
         if (S_ISLNK(info.st_mode)) {
@@ -76,15 +62,7 @@
         }
         if (S_ISDIR(info.st_mode)) {
             m_writer.addItem(full.string(), stored, true);
-            // The directory iterator promises no order, hence the sorting. Gathering the names
-            // first also closes the folder before the recursion, so deep trees do not hold one
-            // open handle per level.
-            std::vector<std::filesystem::path> children;
-            for (const auto& entry : std::filesystem::directory_iterator(full)) {
-                children.push_back(entry.path().filename());
-            }
-            std::sort(children.begin(), children.end());
-            for (const auto& child : children) {
+            for (const auto& child : sortedChildren(full)) {
                 collect(relative / child);
             }
         } else if (S_ISREG(info.st_mode)) {
@@ -92,6 +70,40 @@
         } else {
             m_err << "zlenc: skipping " << full.string() << " (not a file or folder)\n";
         }
+    }
+
+    // The name of `relative` in the container's form; fails, naming `full`, when a container
+    // cannot hold it.
+    static std::string storedName(const std::filesystem::path& relative,
+                                  const std::filesystem::path& full)
+    {
+        std::string text = relative.generic_string();
+        // Normalising keeps a closing slash, so "docs/" has to be shortened to "docs" before it is
+        // turned into a stored name.
+        while (!text.empty() && text.back() == '/') {
+            text.pop_back();
+        }
+        try {
+            return korarc::CArchiveItemName::fromRelativePath(text);
+        } catch (const korarc::CError&) {
+            failure("cannot store " + full.string() +
+                    (text.find('\\') != std::string::npos
+                         ? ": its name contains \"\\\", which separates names in a container"
+                         : ": a container cannot hold a name of this form"));
+        }
+    }
+
+    // The names in a folder, sorted because the directory iterator promises no order. The folder
+    // is closed again on return, so a recursion over the names does not hold one open handle per
+    // level.
+    static std::vector<std::filesystem::path> sortedChildren(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> children;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            children.push_back(entry.path().filename());
+        }
+        std::sort(children.begin(), children.end());
+        return children;
     }
 
     korarc::CEncryptedFileWriter& m_writer;
@@ -110,23 +122,20 @@
         if (!overwrite && ::access(path.c_str(), F_OK) == 0) {
             failure(path + " exists already (use --force to overwrite)");
         }
-        std::string pattern = path + ".partial-XXXXXX";
-        // mkostemp replaces the X characters in place, so it needs a writable buffer with a
-        // terminating zero. The name then serves for unlink and rename.
-        m_temp.assign(pattern.begin(), pattern.end());
-        m_temp.push_back('\0');
+        // mkostemp replaces the X characters in place. The name then serves for unlink and rename.
+        m_temp = path + ".partial-XXXXXX";
         m_file.reset(::mkostemp(m_temp.data(), O_CLOEXEC));
         if (!m_file.isOpen()) {
             failure(systemError("cannot create a file beside", path));
         }
     }
-    // An open file here means that commit was not reached, so the partial file is removed. After
-    // commit the descriptor is closed and nothing is deleted.
+    // A temporary name that is still set means that commit was not reached or did not succeed, so
+    // the partial file is closed and removed. After a successful commit nothing is deleted.
     ~COutputFile()
     {
-        if (m_file.isOpen()) {
+        if (!m_temp.empty()) {
             m_file.reset();
-            ::unlink(m_temp.data());
+            ::unlink(m_temp.c_str());
         }
     }
     // Two copies would both try to remove the same temporary file.
@@ -143,19 +152,18 @@
         // mkostemp creates the file for its owner alone, so the usual mode is set here: a umask of
         // 022 gives 0644, one of 077 gives 0600. fsync comes before the rename so that the final
         // name does not appear ahead of the data.
-        const bool written =
-            ::fchmod(m_file.get(), 0644 & ~currentUmask()) == 0 && ::fsync(m_file.get()) == 0;
-        // close stands first in the condition so that it runs even when the steps above have
-        // failed.
-        if (!m_file.close() || !written) {
-            ::unlink(m_temp.data());
+        // A step that fails leaves the partial file to the destructor, so errno is still that of
+        // the failed step when the message is made.
+        if (::fchmod(m_file.get(), 0644 & ~currentUmask()) != 0 || ::fsync(m_file.get()) != 0 ||
+            !m_file.close()) {
             failure(systemError("cannot write", m_path));
         }
         // Both names lie in the same folder, so the rename replaces an existing file in one step.
-        if (::rename(m_temp.data(), m_path.c_str()) != 0) {
-            ::unlink(m_temp.data());
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
             failure(systemError("cannot rename the finished container to", m_path));
         }
+        // Nothing carries the temporary name any more, so the destructor has nothing to remove.
+        m_temp.clear();
     }
 
 private:
@@ -168,7 +176,8 @@
     }
 
     std::string m_path;
-    std::vector<char> m_temp;
+    // The name of the partial file; empty once the file has its final name.
+    std::string m_temp;
     korarc::CFileDescriptor m_file;
 };
 
